The grid has no tooltips. When a narrow column cuts a cell or a column heading, the user cannot read the rest of the text without resizing the column. An empty cell is also ambiguous: a null, a blank text, a read that failed and a column with no matching field all look the same.

Hovering over a cell or a column heading should show its whole text, with any markup characters in the data shown literally. Over an empty cell, or the heading of a column without a field, the tooltip should say why in Spanish. What the grid paints must not change.

The model answers two roles for cells and one for headings. `data()` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. `headerData()` returns at once for anything but `Qt::DisplayRole`. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they get nothing and show nothing. A column narrower than its content therefore leaves the user with an elided text and no quick way to read it.

The second need comes from the ways a cell can end up empty. A column whose entry in `FCampos` is negative returns early with an empty variant. A read that throws is caught, and the exception is dropped without using its message. A null value and a text made only of blanks also give no visible characters. Swallowing the exception is right while painting, because it must not escape into the view, but it means the user cannot tell a failed read from a missing value. The tooltip is a good place for that distinction because it costs nothing until someone asks.

I answer the tooltip role inside the model instead of installing a delegate or an event filter in the window. The model already knows the field index, the configured column name and the exception, while a delegate sees only the empty variant. This also needs no new member, since the small formatting helpers can be free functions in an unnamed namespace and `data()` can call `Texto` itself. The window that builds the model for its grid, and the benchmark that reads cells with the default role, need no change.

For a cell with content, the tooltip uses the same `Texto` call as the display, so the two agree on number and date formatting. Take a Double cell holding 1234567.0 in a column too narrow for it. At present the display role gives `1234567`, which the view elides, and the tooltip role gives an invalid variant. With the change the display role still gives `1234567`, and the tooltip role gives the same digits wrapped as rich text. I show the tooltip for every non-empty cell and not just the elided ones, because the model knows neither the font nor the current column width.

When `Texto` comes back empty, I read the value once more and check `EsVacioONulo()`. A null cell says `Sin valor.`, and any other value with no visible text says `Texto en blanco.`. That second read happens only on hover over an empty cell, so it adds no cost to painting. I prefer it to changing what `Texto` returns, because the display path depends on that function giving an empty string in both cases.

A failed read keeps its empty cell for the display and alignment roles. Only when the role is the tooltip does the catch clause use the exception, and it then returns `No se pudo leer la celda: ` followed by the exception's message. The tooltip reads the cell again at hover time, so it reports the failure of that read and not one remembered from the last paint. If the cause has gone by then, the user sees the real text, which is more useful than a stale message. Storing the failure would need state in the model that has to be cleared on each reset.

A column without a field needs its own branch before the `try`, because there is no index to read with. Suppose a column is configured as `NETO` and nothing in the dataset matched it. Today its heading shows `NETO`, its cells are empty, and the tooltip role gives nothing in either place. Afterwards the heading and the cells paint as before, and both tooltips say `Los datos no tienen el campo NETO.`. One helper builds that sentence, so the heading and the cells cannot drift apart.

The format of the tooltip matters. Qt guesses whether a tooltip string is plain or rich text, so a stored text such as `<b>A</b>` could lose its tags and appear in bold. Plain tooltips also do not wrap, so a long description would become one very wide line. I always wrap the text in a paragraph and escape it with `toHtmlEscaped()`, which fixes both: the example is shown literally as `<b>A</b>`. The `white-space:pre-wrap` style keeps repeated spaces and line breaks as they are in the data. Exception messages and field names go through the same helper.

For headings, I accept the tooltip role only when the orientation is horizontal. Row numbers have nothing to explain, so the vertical header keeps returning an empty variant for that role and `pSeccion + 1` for the display role. The title is computed once, from the display label or from the field name when the label is empty, and then goes out either bare or wrapped.

A test should pin the tooltip of a filled cell, a null cell, a blank text, a text with markup characters, and a cell and heading of an unmatched column. It should also check that the display and alignment roles give the same results as before in those cases, and that a vertical heading has no tooltip. The failing read is harder to provoke. A forward-only dataset probably serves, since a cell from a batch already passed raises `EDatabaseError`; the check is that the display is empty and the tooltip contains the message.

@@ -2,16 +2,42 @@
  * Feeds a table view from a client dataset. Each column is matched to a field index once, at
  * construction, and cell and heading reads go through that index. The row count is cached and
  * renewed inside a model reset when the dataset notifies the subscription, so the view and the
- * bounds check in data() work from the same number.
+ * bounds check in data() work from the same number. Cells and column headings also answer the
+ * tooltip role, with the whole text that a narrow column cuts or the reason a cell is empty.
  */
 #include "windows/ModeloDataSet.h"
 
 #include <cmath>
+#include <exception>
 
 #include "runtime/Format.h"
 #include "runtime/Text.h"
 
 namespace znm::ventanas {
+
+namespace {
+
+// Tooltip text, always rich: Qt wraps long lines only there, and it guesses the format of a bare
+// string, so a stored "<b>" could be taken for a tag. pre-wrap keeps the spaces and line breaks.
+QString Ayuda(const QString& pTexto) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(pTexto.toHtmlEscaped());
+}
+
+// The reasons a cell shows nothing, which all look alike in the grid: its column has no field,
+// its read failed, or its value has no visible text.
+QString AyudaSinCampo(const std::string& pCampo) {
+  return Ayuda(QStringLiteral("Los datos no tienen el campo %1.").arg(QString::fromStdString(pCampo)));
+}
+
+QString AyudaFallo(const std::exception& pError) {
+  return Ayuda(QStringLiteral("No se pudo leer la celda: %1").arg(QString::fromUtf8(pError.what())));
+}
+
+QString AyudaVacia(const TValor& pValor) {
+  return Ayuda(pValor.EsVacioONulo() ? QStringLiteral("Sin valor.") : QStringLiteral("Texto en blanco."));
+}
+
+}  // namespace
 
 TModeloDataSet::TModeloDataSet(SClientDataSet& pDataSet, std::vector<TColumna> pColumnas, TFormatSettings pFormato,
                                QObject* pParent)
@@ -69,28 +95,45 @@
 QVariant TModeloDataSet::data(const QModelIndex& pIndice, int pRol) const {
   if (!pIndice.isValid() || pIndice.row() >= FFilas || size_t(pIndice.column()) >= FCampos.size()) return {};
   const int lCampo = FCampos[size_t(pIndice.column())];
-  if (lCampo < 0) return {};
-  // The view asks while it paints; a failure shows an empty cell, never leaves here.
+  if (lCampo < 0) {
+    // There is no cell to read: only the tooltip has something to say.
+    if (pRol != Qt::ToolTipRole) return {};
+    return AyudaSinCampo(FColumnas[size_t(pIndice.column())].Campo);
+  }
+  // The view asks while it paints; a failure shows an empty cell, never leaves here. The tooltip
+  // reads the cell again and tells the failure.
   try {
     if (pRol == Qt::DisplayRole) return Texto(pIndice.row(), lCampo);
+    if (pRol == Qt::ToolTipRole) {
+      const QString lTexto = Texto(pIndice.row(), lCampo);
+      return lTexto.isEmpty() ? AyudaVacia(FDataSet.ValorCelda(pIndice.row(), lCampo)) : Ayuda(lTexto);
+    }
     if (pRol == Qt::TextAlignmentRole)
       return FDataSet.ValorCelda(pIndice.row(), lCampo).EsNumerico() ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (pRol == Qt::ToolTipRole) return AyudaFallo(e);
     return {};
   }
   return {};
 }
 
 QVariant TModeloDataSet::headerData(int pSeccion, Qt::Orientation pOrientacion, int pRol) const {
-  if (pRol != Qt::DisplayRole) return {};
+  // Row numbers have nothing to explain: only the column headings have a tooltip.
+  const bool lAyuda = pRol == Qt::ToolTipRole && pOrientacion == Qt::Horizontal;
+  if (pRol != Qt::DisplayRole && !lAyuda) return {};
   if (pOrientacion == Qt::Vertical) return pSeccion + 1;
   if (pSeccion < 0 || size_t(pSeccion) >= FColumnas.size()) return {};
   const int lCampo = FCampos[size_t(pSeccion)];
-  // A column without a field keeps its configured name as heading over empty cells.
-  if (lCampo < 0) return QString::fromStdString(FColumnas[size_t(pSeccion)].Campo);
+  // A column without a field keeps its configured name as heading over empty cells; the tooltip
+  // says why they are empty.
+  if (lCampo < 0) {
+    const std::string& lColumna = FColumnas[size_t(pSeccion)].Campo;
+    return lAyuda ? AyudaSinCampo(lColumna) : QString::fromStdString(lColumna);
+  }
   const TField& f = FDataSet.Fields(lCampo);
-  return QString::fromStdString(f.DisplayLabel().empty() ? f.FieldName() : f.DisplayLabel());
+  const QString lTitulo = QString::fromStdString(f.DisplayLabel().empty() ? f.FieldName() : f.DisplayLabel());
+  return lAyuda ? Ayuda(lTitulo) : lTitulo;
 }
 
 }  // namespace znm::ventanas
